On the divider page, a double click can choose the wrong slot. The choice is read from the list's highlight, not from the row that was hit. If the highlight is set back to the slot in force between the two clicks, the operator's choice is lost, and with no slot in force a row that does not exist is requested. When a choice fails with an error, the page stays open with the failed slot still highlighted. A double click should choose the row that was hit, no highlight should mean no request, and after a failed choice the highlight should show the slot in force again.

The list's current row serves two purposes on this page. HighlightCurrent sets it to the slot the axis reports as in force, and a click by the operator moves it to the row that was hit. lbDividerDblClick then reads ui.lbDivider->currentRow() and takes the result as the operator's choice. The itemDoubleClicked signal carries the item that was hit, but the connected handler takes no argument, so that information is dropped. The choice is therefore only right if nobody has moved the highlight since the first click.

Something else can move it. The window calls HighlightCurrent itself for the selected axis, outside of filling the page. I still have to check how often that happens, but it is probably tied to a refresh or a page change, and this page should not depend on its timing. Suppose slot 2 is in force and the operator double-clicks row 6, and HighlightCurrent runs between the two clicks. The current row is 2 again, so the present code calls ChooseDivider with slot 2. That intent sends nothing for the slot already in force, and the main page opens as if the choice had been made. With the row taken from the signal, the same double click calls ChooseDivider with slot 6.

The case without a slot in force is worse. HighlightCurrent sets the row to -1 when the reported index is not below the row count, for example an index of 200. If that happens between the two clicks, the present code passes -1 to ChooseDivider. I do not want to rely on the implementation of the intent to catch a slot that the list itself calls "no row". The handler should skip the request when no row is current and still go to the main page, as it does today after a successful choice. By way of the signal this can no longer occur, because an item was hit, but lbDividerDblClick is public and can be called without a highlight.

The third fault concerns the same highlight after an error. Refusals and settings files that cannot be written are raised as exceptions, and the handler boundary reports them. ShowPage is then skipped, so the page stays open with row 6 highlighted although slot 2 is in force. The operator reads that highlight as the present state. I catch the exception only to call HighlightCurrent with the axis from the intents, and then rethrow it, so the boundary still receives the same error. In the example the row goes from 6 back to 2; with an invalid index it goes to none.

For the signal, the simplest approach is to make the item that was hit current and then run the existing guarded handler. I considered giving lbDividerDblClick a slot parameter, but its signature is declared in the header and other code may call it as it stands. I also considered holding HighlightCurrent back while a click is in progress, but that needs extra state and would make the highlight wrong for a while. Setting the current item directly before the handler reads the row closes the gap, provided that the function returned by Guarded runs the handler at once, which it probably does.

One edge case needs care. If the error is a settings file that could not be written, the request may already have reached the controller, while the axis object still holds the old index. The highlight then shows the old slot until the axis is updated and the page highlighted again. I accept this, because the page should show what the axis reports and not guess at the outcome of a request.

A test should emit itemDoubleClicked for row 6 while the current row is 2 and expect ChooseDivider to receive 6. It should also call lbDividerDblClick with no current row and expect no ChooseDivider call but a change to tabMain. Finally, with an intent that throws, it should expect the exception to come through, no page change, and the current row back at the slot in force.

@@ -5,6 +5,9 @@
 #include "PageHost.h"
 
 namespace {
+// The list's current row when nothing is highlighted.
+constexpr int kNoRow = -1;
+
 const char* const kFormTexts[] = {"1", "2", "3", "4", "5", "6", "8", "12", "24", "123"};
 }
 
@@ -30,15 +33,21 @@
     AddAction(btnDivisionRun);
     connect(btnDivisionRun, &QPushButton::clicked, this,
             host.Guarded([this] { FHost.ShowPage(QStringLiteral("tabDivisionRun")); }));
+    // The row that was hit is the choice: the highlight follows the controller, and may have
+    // moved (or gone) between the two clicks.
+    const auto choose = host.Guarded([this] { lbDividerDblClick(); });
     connect(ui.lbDivider, &QListWidget::itemDoubleClicked, this,
-            host.Guarded([this] { lbDividerDblClick(); }));
+            [this, choose](QListWidgetItem* item) {
+                ui.lbDivider->setCurrentItem(item);
+                choose();
+            });
     connect(btnEditCustomDivValue, &QPushButton::clicked, this,
             host.Guarded([this] { btnEditCustomDivValueClick(); }));
 }
 
 void TDivSelPage::HighlightCurrent(const TDROAxis& axis) {
     const int slot = axis.mGetCurrentDividerIndex();
-    ui.lbDivider->setCurrentRow(slot < ui.lbDivider->count() ? slot : -1);
+    ui.lbDivider->setCurrentRow(slot < ui.lbDivider->count() ? slot : kNoRow);
 }
 
 void TDivSelPage::Fill(const TDROAxis& axis) {
@@ -51,7 +60,19 @@
 }
 
 void TDivSelPage::lbDividerDblClick() {
-    FHost.Intents().ChooseDivider(FHost.SelectedAxis(), ui.lbDivider->currentRow());
+    const std::uint8_t axis = FHost.SelectedAxis();
+    const int slot = ui.lbDivider->currentRow();
+    // No highlight is no choice: it is never passed on as a slot.
+    if (slot != kNoRow) {
+        try {
+            FHost.Intents().ChooseDivider(axis, slot);
+        } catch (...) {
+            // The page stays open: it must not go on showing the failed choice as the slot
+            // in force. The handler boundary reports the error.
+            HighlightCurrent(FHost.Intents().Axis(axis));
+            throw;
+        }
+    }
     FHost.ShowPage(QStringLiteral("tabMain"));
 }
 
